The input file run tests only follow events that arrive while frames run, and every script in them is parsed straight from a string. Please cover what is missing: a key or mouse button pressed in one frame and released in a later one, a minimized program whose idle passes still bring its later events and its frame limit without moving the clock, and a start with `--input`, both with a good file and with a bad line. Also check that no event arrives before the first frame is done. The existing run checks must stay as strict as they are.

The run tests drive the platform by hand. `EventsReachTheMainWindowAfterTheirFrames` parses a script from a string, calls `P::onFrameEnd()`, pumps the messages and compares `log.ids()` with the expected list. It repeats this for three frames and calls `log.clear()` between them. The frame limit test and the headless test repeat the same pair of calls, `onFrameEnd` and `pump`.

The first gap is in the opening of that test. The script is parsed and frame 1 ends at once, with no `pump()` in between. If the parser queued the events of frame 1 immediately, instead of waiting for the end of the frame, the first pump would still find them, and the comparison would still succeed. So the test proves that the events have arrived by the end of frame 1, but not that they waited for it. Pumping once before the first frame ends and expecting an empty log closes that gap.

The second gap is input that is held. The script uses `click 10 20` and `key a`, and each of these delivers both the press and the release in one frame. For frame 1 the log holds `MouseLeftDown`, `MouseLeftUp`, `KeyDown`, `Char` and `KeyUp` together. A game reacts to a key that stays down over several frames, so an input file needs its separate press and release events to do exactly that.

The expected values for held input follow from the existing check. If `click` and `key a` give those five ids in that order, then `lbuttondown` followed by `keydown a` should give `MouseLeftDown`, `KeyDown`, `Char`, and the two releases should give `MouseLeftUp`, `KeyUp`. With the press in frame 1 and the release in frame 3, frame 2 has to be silent, because the script says nothing about it and no repeat is asked for. `P::GetKeyState('A')` has its `0x8000` bit set while the key is down, so the test can also check that the state lasts through the silent frame and ends with the release.

The third gap is idling. The frame loop calls `P::onIdlePass()` instead of `onFrameEnd()` when there is no window or when the window is minimized. The header promises that such a pass counts as a frame, does not move the clock, takes the input file's later events and reaches the frame limit. The run tests advance with `onFrameEnd()` only. If idle passes stopped counting, a script that minimizes the window could never restore it, and an unattended run would hang.

One test can pin the whole promise down. Take a limit of 4 frames, a fixed step of 10 ms, and the script `frame 1 minimize`, `frame 3 restore`. After the real frame 1 the window is iconic. The first idle pass is frame 2, and the window is still iconic. The second idle pass is frame 3, and the window is restored. The third idle pass is frame 4, which is the limit, so exactly one `CloseRequested` arrives and the window is gone.

The clock needs some care in that test. Without a fixed step the reading would prove nothing, because the clock would then either run with real time or not be advanced per frame at all. With `fixedStepMs` at 10, counting an idle pass as a full frame would show up as a 10 ms jump. I take the reading after the first real frame and compare it after two idle passes. I do this before the close, so that nothing the closing window does can affect the comparison.

The fourth gap is the start itself. The scripts in the run tests go through `parseInputScript`, while a player or a build script uses `--input`, which reaches `P::initialize` as `options.inputFile`. Its contract is that the file is read there, and that a bad line makes `initialize` answer false with the reason in `error`. A mistake between the option and the parser would not be noticed by a test that hands the text over directly.

For the good file I write `frame 2 key a` into a `TempDir`, open the window and initialize with that path. The first frame must bring nothing, and the second must bring `KeyDown`, `Char`, `KeyUp`. For the bad file the text is a comment line followed by `frame 3 clse`. The expected error is the path followed by `:2: unknown event 'clse'`, so the check covers both the file name and the line count. I keep the two starts in separate tests, so that a refused start cannot influence one that should succeed.

These tests would repeat the sequence of clearing, ending a frame and pumping many more times. `InputFileRunTest` is only an alias of `KeshTest::WindowTest` today, so it has no room for helpers. I turn it into a small class derived from that fixture, with `play`, `endFrame`, `idlePass` and an `error` string. The shared fixture is the wrong place for them, because these steps concern input files, and other window tests probably have no use for them.

The helpers must not weaken a check. `play` returns the parser's bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. The caller keeps its `ASSERT_TRUE(...) << error`, so a script that does not parse still stops the test and still prints the reason.

Clearing the log at the start of each step also needs thought. In the frame limit test the two counts used to be cumulative: 0 after the first frame and 1 after the second. With a log per step they are still 0 and 1, and the meaning is the same, since nothing is pumped between the steps. In the first run test, the new check for an empty log stands before the first clear, so nothing can be thrown away unseen there.

The headless test counts closes through its own thread message handler and not through the log. Ending its frames with the same helper therefore leaves `closedAfter` as it is: the expected list with closes at the frame limit, at 6 s and at 10 s does not change. The comment about the clock reading stays beside the call it describes.

I leave events such as `wheel` and `drop` out of the run tests. Their payload classes and the window's own handling would decide the exact expectations, and I would have to check those first. The checks I add rest on ids that the first run test already establishes, or on behaviour that the platform header states outright. The only new include is `<cstdint>`, for the `uint64_t` clock reading, and the opening comment of the file now mentions idle passes and the start.

@@ -1,8 +1,10 @@
 // Input files: their lines, their errors, and their events reaching the
-// main window after the frames they name.
+// main window after the frames they name, idle passes among them; and the
+// start of a program that is given one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,42 +103,92 @@
     EXPECT_EQ(error, dir.path() + ": cannot read the input file (Is a directory)");
 }
 
-using InputFileRunTest = KeshTest::WindowTest;
+// An input file played to the game window. Ending a frame and idling a pass
+// each leave in the log just what that one step brought.
+class InputFileRunTest : public KeshTest::WindowTest {
+protected:
+    bool play(const std::string& text) { return P::parseInputScript(text, "in.txt", &error); }
+    void endFrame() {
+        log.clear();
+        P::onFrameEnd();
+        pump();
+    }
+    void idlePass() {
+        log.clear();
+        P::onIdlePass();
+        pump();
+    }
+
+    std::string error;
+};
 
 TEST_F(InputFileRunTest, EventsReachTheMainWindowAfterTheirFrames) {
     open();
-    std::string error;
-    ASSERT_TRUE(P::parseInputScript("frame 2 char hi\n"
-                                    "frame 1 click 10 20\n"
-                                    "frame 1 key a\n"
-                                    "frame 3 close\n",
-                                    "in.txt", &error))
+    ASSERT_TRUE(play("frame 2 char hi\n"
+                     "frame 1 click 10 20\n"
+                     "frame 1 key a\n"
+                     "frame 3 close\n"))
         << error;
-    P::onFrameEnd();  // frame 1 done
     pump();
+    EXPECT_TRUE(log.ids().empty());  // no frame is done yet
+    endFrame();
     EXPECT_EQ(log.ids(), (std::vector<int>{MessageId::MouseLeftDown, MessageId::MouseLeftUp, MessageId::KeyDown,
                                            MessageId::Char, MessageId::KeyUp}));
-    log.clear();
-    P::onFrameEnd();
-    pump();
+    endFrame();
     EXPECT_EQ(log.ids(), (std::vector<int>{MessageId::Char, MessageId::Char}));
-    log.clear();
-    P::onFrameEnd();
-    pump();
+    endFrame();
     EXPECT_EQ(log.ids().front(), MessageId::CloseRequested);
     EXPECT_FALSE(app.isRunning());
 }
 
+TEST_F(InputFileRunTest, APressAndItsReleaseMayBeFramesApart) {
+    open();
+    ASSERT_TRUE(play("frame 1 lbuttondown 10 20\n"
+                     "frame 1 keydown a\n"
+                     "frame 3 lbuttonup 512 384\n"
+                     "frame 3 keyup a\n"))
+        << error;
+    endFrame();
+    EXPECT_EQ(log.ids(), (std::vector<int>{MessageId::MouseLeftDown, MessageId::KeyDown, MessageId::Char}));
+    endFrame();
+    EXPECT_TRUE(log.ids().empty());  // both held, without a repeat
+    EXPECT_NE(P::GetKeyState('A') & 0x8000, 0);
+    endFrame();
+    EXPECT_EQ(log.ids(), (std::vector<int>{MessageId::MouseLeftUp, MessageId::KeyUp}));
+    EXPECT_EQ(P::GetKeyState('A') & 0x8000, 0);
+}
+
 TEST_F(InputFileRunTest, TheFrameLimitClosesTheMainWindow) {
     open();
     P::CommandLine options;
     options.frames = 2;
     ASSERT_TRUE(P::initialize(options));
-    P::onFrameEnd();
-    pump();
+    endFrame();
     EXPECT_EQ(log.count(MessageId::CloseRequested), 0);
-    P::onFrameEnd();
-    pump();
+    endFrame();
+    EXPECT_EQ(log.count(MessageId::CloseRequested), 1);
+    EXPECT_FALSE(P::IsWindow(hwnd()));
+}
+
+// A minimized program runs no frames, but its idle passes count as frames:
+// they bring the later events and reach the limit, and the clock stands.
+TEST_F(InputFileRunTest, IdlePassesBringLaterEventsAndReachTheFrameLimit) {
+    open();
+    P::CommandLine options;
+    options.frames = 4;
+    options.fixedStepMs = 10;
+    ASSERT_TRUE(P::initialize(options));
+    ASSERT_TRUE(play("frame 1 minimize\nframe 3 restore\n")) << error;
+    endFrame();
+    EXPECT_TRUE(P::IsIconic(hwnd()));
+    const uint64_t clockMs = P::timeGetTime64();
+    idlePass();
+    EXPECT_TRUE(P::IsIconic(hwnd()));
+    idlePass();
+    EXPECT_FALSE(P::IsIconic(hwnd()));
+    EXPECT_EQ(P::timeGetTime64(), clockMs);
+    EXPECT_EQ(log.count(MessageId::CloseRequested), 0);
+    idlePass();
     EXPECT_EQ(log.count(MessageId::CloseRequested), 1);
     EXPECT_FALSE(P::IsWindow(hwnd()));
 }
@@ -156,8 +208,7 @@
     P::setThreadMessageHandler([&](const P::MSG& msg) { closes += msg.message == P::WM_CLOSE; });
     std::vector<int> closedAfter;
     for (int frame = 1; frame <= 12; ++frame) {
-        P::onFrameEnd();  // the clock reads frame seconds
-        pump();
+        endFrame();  // the clock reads frame seconds
         closedAfter.push_back(closes);
     }
     P::setThreadMessageHandler(nullptr);
@@ -166,4 +217,25 @@
     EXPECT_EQ(closedAfter, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
 }
 
+TEST_F(InputFileRunTest, TheStartReadsTheInputFile) {
+    KeshTest::TempDir dir;
+    open();
+    P::CommandLine options;
+    options.inputFile = dir.write("in.txt", "frame 2 key a\n");
+    ASSERT_TRUE(P::initialize(options, &error)) << error;
+    endFrame();
+    EXPECT_TRUE(log.ids().empty());
+    endFrame();
+    EXPECT_EQ(log.ids(), (std::vector<int>{MessageId::KeyDown, MessageId::Char, MessageId::KeyUp}));
+}
+
+TEST_F(InputFileRunTest, ABadLineInTheInputFileRefusesTheStart) {
+    KeshTest::TempDir dir;
+    P::CommandLine options;
+    options.headless = true;
+    options.inputFile = dir.write("in.txt", "# a comment\nframe 3 clse\n");
+    EXPECT_FALSE(P::initialize(options, &error));
+    EXPECT_EQ(error, options.inputFile + ":2: unknown event 'clse'");
+}
+
 }  // namespace
